The line above an opened document, in the text view and in the HTML view, shows only its title. Nothing there says which file the title belongs to, so two hits with the same title cannot be told apart, and a hit whose file has gone looks like any other. Resting the pointer on that title, or on the document's tab, should show the full title, the file's path or web address, and for a local file its size and last change, or that it is missing. The result page and help pages opened by command need no such note.

Opening a hit puts one thing above the document: the hit's title. OpenHitAsText writes it into pnlSubject, and OpenHitAsHTML passes it to SetPageTitle, which writes it into pnlTitle. A page reached by a link gets its own document title from TitleFollowedPage, or its file name when that title is empty. In the lines that set these titles, CurrentDocumentPath or the page's QUrl is at hand, but it is never shown beside the title.

Titles are weak identifiers. Mails in one thread share a subject, and many HTML files carry the same generic title. The file name appears only as the fallback for an untitled followed page, and even then without its folder. The information is already in the program at the moment each title is set, so what is missing is only a place to display it.

I choose a tooltip instead of a longer title or a status bar message. The label text is what the user reads at a glance, and other code or tests may compare it with the title, so it should stay exactly the title. The status bar is shared: the function that follows a page change writes hints and positions there, ShellOpen writes its failure text there, and a path would be overwritten or would hide one of those. A tooltip takes no room and competes with nothing.

The same text goes on the tab of the page. From the result list the labels of the other pages are hidden, but the tabs are still there, so hovering a tab answers which document it holds without switching to it. One small helper sets both the label and the tab, so they cannot drift apart.

The content is built in rows: the title, then the path or web address, then for a local file its size and time of last change. QFileInfo supplies those values and QLocale formats them. For a hit titled "Report" in /home/docs/report.txt with 1536 bytes, pnlSubject reads "Report" today and has no tooltip from this code. Afterwards the label still reads "Report", and the tooltip has that title, the path, and a third row that begins with "1.50 KiB" followed by the date.

If that file has been deleted, the third row becomes "ファイルがありません". In OpenHitAsText I set the tooltip beside the title, before LoadDocumentText runs. A load failure leaves the tab active and empty with the title above it, and that is precisely when the path is most useful. Something that exists but is no regular file, such as a folder, gets its path and no third row, because a size would mean little there.

The path must be the one the user knows from the file system. Program paths are Shift-JIS, with percent escapes for characters that code cannot write, and platform::NativePath gives back the real name. ShellOpen already does this conversion inline, so I move it into a helper that returns an empty QString when the conversion fails, and use it in both places. ShellOpen keeps its behaviour: an empty result still leaves the url empty, which leads to the same failure message as before.

A document path may carry a fragment. DocumentFilePath is declared for exactly this: it drops the fragment, or keeps the whole path when only that names an existing file. A web address must not go through it or be looked up on disk, so IsWebAddress decides first and the address is shown as it is. For followed pages the input is a QUrl, and LocalFileOfUrl reads its percent-encoding as UTF-8 or, failing that, as Shift-JIS.

Qt guesses whether a tooltip is rich text, and a file named "a<b>.txt" could be read as markup. I therefore always build rich text and escape each row, so the name appears literally. The paragraph uses white-space:pre, which keeps consecutive blanks in a file name instead of collapsing them into one.

Since pre also stops Qt from wrapping, a deep path could run off the screen, so the rows are broken by hand at 60 characters. The break falls after the last "/" or blank within the row, and only a run without either is cut at the limit. A 130-character title without a blank or slash gives rows of 60, 60 and 10 characters, and a text of exactly 60 characters stays in one row. If the cut would split a surrogate pair, it moves back by one QChar.

The HTML view needs care because its title has several sources. SetPageTitle also serves the result page and the help commands, which set a title and then call ShowInBrowser. Those pages are the program's own, and an old hit's tooltip must not survive under their title. So SetPageTitle clears the tooltip, and OpenHitAsHTML sets the hit's one directly after calling it. When the hit goes to an external browser, the title is already set before the route is chosen, and the tooltip simply goes along with it.

TitleFollowedPage sets the tooltip at the point where it sets the title. Its early returns keep their meaning: a move to an anchor of the same page changes neither, and a page titled by a command keeps the tooltip that command left. When the followed page is the result page, resultPageShown_ is already updated at that point, so the tooltip is cleared there too. A page followed from a help page does get its path, like any other followed page.

Everything fits in file-local functions, so the class declaration does not change. The size and date are read once, when the document is opened, and opening it again refreshes them. That costs one file lookup beside a load that is about to read the same file, which I consider negligible. I do not refresh on hover, since that would need an event handler and would describe a file state other than the one on screen.

A test should open a hit as text and check that pnlSubject keeps the bare title while its tooltip contains the path, and that the tab's tooltip is equal to it. A missing file should give the missing-file row, and a name with "<" should appear escaped. For the HTML view, it should check the tooltip after OpenHitAsHTML, after a followed link, and that it is empty after btnResultClick shows the result page. Comparing the date text literally would tie the test to a locale, so it should check the path and the row count instead.

@@ -4,10 +4,14 @@
 #include "ui/search/mainwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabWidget>
 #include <QUrl>
 
 #include "core/process/ucommon.h"
@@ -25,6 +29,88 @@
 
 namespace tavirel {
 
+namespace {
+
+// ---- Tooltips of the documents -------------------------------------------------------
+
+// The most characters in one row of a document's tooltip.
+constexpr qsizetype TipRowChars = 60;
+
+// `text` in rows of at most TipRowChars characters, each broken after its
+// last "/" or blank when it has one. An empty text has no rows.
+QStringList TipRows(const QString& text) {
+  QStringList rows;
+  qsizetype start = 0;
+  while (text.size() - start > TipRowChars) {
+    const qsizetype limit = start + TipRowChars;
+    qsizetype cut = limit;
+    while (cut > start && text[cut - 1] != QLatin1Char('/') && text[cut - 1] != QLatin1Char(' ')) {
+      --cut;
+    }
+    if (cut == start) {
+      // Nowhere to break: at the limit, but not inside a surrogate pair.
+      cut = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    }
+    rows << text.mid(start, cut - start);
+    start = cut;
+  }
+  if (start < text.size()) rows << text.mid(start);
+  return rows;
+}
+
+// A path of the program as the file system names it; "" when it has no such
+// form.
+QString NativePathText(const std::string& path) {
+  const auto utf8 = platform::NativePath(path);
+  if (!utf8) return QString();
+  return QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
+}
+
+// The size and the last change of a file, or that it is missing; "" for a
+// folder and anything else that is no regular file.
+QString FileStateText(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("ファイルがありません");
+  if (!info.isFile()) return QString();
+  const QLocale locale;
+  return locale.formattedDataSize(info.size()) + QStringLiteral("  ") +
+         locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// The tooltip of a document: its title, its path or web address (`name`) and,
+// for a local file, the file's state.
+QString DocumentTip(const QString& title, const QString& name, bool localFile) {
+  QStringList rows = TipRows(title) + TipRows(name);
+  if (localFile && !name.isEmpty()) rows += TipRows(FileStateText(name));
+  if (rows.isEmpty()) return QString();
+  // Always rich text, so that a "<" in a name is never taken for a tag; "pre"
+  // keeps the blanks of a name.
+  for (QString& row : rows) row = row.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The tooltip of a hit, from its prepared path (a fragment is left out).
+QString HitTip(const QString& title, const std::string& documentPath) {
+  if (IsWebAddress(documentPath)) return DocumentTip(title, SjisToQString(documentPath), false);
+  return DocumentTip(title, NativePathText(DocumentFilePath(documentPath)), true);
+}
+
+// The tooltip of a page the HTML view has loaded.
+QString PageTip(const QString& title, const QUrl& page) {
+  if (page.isLocalFile()) return DocumentTip(title, LocalFileOfUrl(page), true);
+  return DocumentTip(title, page.toDisplayString(), false);
+}
+
+// Shows `tip` over the document's title and on the tab of its page; an empty
+// one takes the tooltips away.
+void ShowDocumentTip(QLabel* titleLabel, QTabWidget* pages, QWidget* page, const QString& tip) {
+  titleLabel->setToolTip(tip);
+  pages->setTabToolTip(pages->indexOf(page), tip);
+}
+
+}  // namespace
+
 // ---- Result list and documents -------------------------------------------------------
 
 bool TfrmMain::ShellOpen(const std::string& pathOrUrl) {
@@ -36,11 +122,8 @@
     // (a "#" in it is part of the name).
     std::string path = pathOrUrl;
     if (path.size() >= 7 && IsWord(std::string_view(path).substr(0, 7), "file://")) path.erase(0, 7);
-    auto utf8 = platform::NativePath(path);
-    if (utf8 && !utf8->empty()) {
-      url = QUrl::fromLocalFile(
-          QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size())));
-    }
+    const QString file = NativePathText(path);
+    if (!file.isEmpty()) url = QUrl::fromLocalFile(file);
   }
   if (url.isValid() && !url.isEmpty() && OpenURLByShell(url)) return true;
   shellOpenFailed_ = true;
@@ -97,7 +180,10 @@
 void TfrmMain::OpenHitAsText(int index) {
   if (index < 0 || index >= edtResult->HitCount()) return;
   PrepareHitPath(index);
-  pnlSubject->setText(SjisToQString(edtResult->Hits()[static_cast<size_t>(index)].Title));
+  const QString title = SjisToQString(edtResult->Hits()[static_cast<size_t>(index)].Title);
+  pnlSubject->setText(title);
+  // Before the file is read: a document that cannot be shown is named too.
+  ShowDocumentTip(pnlSubject, pge, tabTextDoc, HitTip(title, CurrentDocumentPath));
   pnlSubject->repaint();
   CurrentHitIndex = index;
 
@@ -123,7 +209,10 @@
   if (index < 0 || index >= edtResult->HitCount()) return;
   PrepareHitPath(index);
   CurrentHitIndex = index;
-  SetPageTitle(SjisToQString(edtResult->Hits()[static_cast<size_t>(index)].Title));
+  const QString title = SjisToQString(edtResult->Hits()[static_cast<size_t>(index)].Title);
+  SetPageTitle(title);
+  // After the title, which takes the tooltip of the page before away.
+  ShowDocumentTip(pnlTitle, pge, tabHTMLDoc, HitTip(title, CurrentDocumentPath));
 
   switch (RouteForHit(Settings.WebBrowserDisplayTo, Settings.BrowserType)) {
     case TBrowserRoute::Netscape:
@@ -240,10 +329,16 @@
   QString title = WebBrowser1->documentTitle().simplified();
   if (title.isEmpty()) title = QFileInfo(page.toLocalFile()).fileName();
   pnlTitle->setText(title);
+  // The result page is the program's own file; its path would tell nothing.
+  ShowDocumentTip(pnlTitle, pge, tabHTMLDoc,
+                  resultPageShown_ ? QString() : PageTip(title, page));
 }
 
 void TfrmMain::SetPageTitle(const QString& title) {
   pnlTitle->setText(title);
+  // The result page and the help pages have no tooltip; a hit's is set by
+  // the command that opens it.
+  ShowDocumentTip(pnlTitle, pge, tabHTMLDoc, QString());
   pnlTitle->repaint();
   pageTitled_ = true;
 }
